The hash behind the element name lookup is tuned by hand. Its multipliers are literals and its table has a fixed 512 slots, so a new field name in the record tables can stop the build on an assertion until somebody finds better numbers by trial. Adding a field should be one line in its table, with the build settling the hash itself, identically every time, and saying clearly when it cannot. Lookups must return what they return today. A tag the files do not know should also cost no more than two name comparisons, as a known one does.

The lookup turns a tag into a DULOElement through a small open-addressed table built at compile time. `hashOf` mixes the length with four letters using the literal multipliers 54, 25, 125, 8 and 229, reduces the sum modulo 512, and `makeTable` resolves collisions by linear probing. Two assertions guard the result: the table must have at least four slots per name, and no name may need more than two probes.

Those assertions are right, but they leave the maintainer with a chore. The multipliers suit the present set of names and nothing else. A new field name can land in a crowded part of the table, push some name to a third probe, and fail `kTable.longestProbe <= 2`. The assertion says neither which number to change nor what to change it to. The comment in the record tables promises that a new field is one line there, and this hash quietly breaks that promise.

The size has a similar problem. With 512 slots, the four-to-one rule holds up to 128 names. At 129 names, 4 * 129 is 516 and the build stops, although a byte-sized slot could number up to 255 names. The real limit is the assertion that `kElementCount` is at most 256, so I want that to be the one that counts, and I note beside it that a slot is one byte as well.

The program already computes the whole table at compile time and knows how to judge it, so it can also look for the numbers. I gather the multipliers and the table size into `HashLayout` and pass it to `hashOf` and `makeTable`. `chooseLayout` then builds candidate tables until one has a `longestProbe` of at most `kMostProbes`, which is 2. The acceptance rule is the one enforced today; only the person doing the trying changes.

I considered two simpler routes. Relaxing the probe limit would hide the problem and make lookups slower, and this lookup runs for every start tag of a file. Sorting the names and using a binary search needs no tuning, but it replaces one or two comparisons with around seven. Keeping the hash and automating its tuning preserves the cost of a lookup.

The order of the candidates matters. Attempt 0 is the present set of multipliers, so as long as it serves, nothing moves. Later attempts come from a linear congruential sequence seeded with the attempt number, which makes every build choose the same layout. The arithmetic uses `std::uint32_t`, so its overflow wraps and is well defined in a constant expression. Each drawn multiplier is forced odd, because an even one throws away information modulo a power of two.

The name "Unit" shows that today's values carry over. Its length is 4, and the letters used are U (85), n (110) at position 1, i (105) at position 2 and t (116) at the end. The present expression gives 216 + 2125 + 13125 + 928 + 25190 = 41584, which is 112 modulo 512. With attempt 0 and a size of 512, the new expression sums the same five products in another order and gives 112 too.

The smallest size becomes `std::bit_ceil(4 * kNameCount)`. That is 512 for anything from 65 to 128 names, and by my count of the record tables today's number falls within that range. At 129 names it becomes 1024 instead of a failed assertion. Near the top of a range the table is almost a quarter full, and a good set of multipliers is rarer there, so `chooseLayout` also tries twice the smallest size before it gives up.

The search has to stay within what compilers allow in one constant expression. There are 32 attempts at each of two sizes, so at most 64 tables are built, each with one pass over the names. I estimate that this fits the default limits of the usual compilers even near 255 names, and today the first attempt should already succeed. If all 64 fail, the function reaches a `throw` with a message, which stops the build in the same way the field tables report a kind that does not fit its member.

One situation no multiplier can repair: three names that agree in their length and in all four letters always hash alike, so the third always needs a third probe. I give this its own assertion with its own message, so that nobody raises `kAttempts` in vain. To keep that check and the hash from drifting apart, both work from `NameTraits`, which `traitsOf` fills in one place. Today's names must pass it, because three such names would already break the present probe limit.

`makeTable` takes its capacity as a template parameter. During the search every candidate uses the largest capacity, and slots beyond `layout.size` stay empty because both the hash and the probing step reduce modulo `layout.size`. Once the layout is settled, `kTable` is built again with exactly that many slots, so the program carries no spare ones. The final assertion on `longestProbe` stays as a check on the table that is really used.

The lookup itself has a related gap. The two-probe limit is measured over known names only, whereas the loop in `lookUp` runs until it meets an empty slot. An unknown tag that hashes to the start of a run of three occupied slots is checked against three entries today. Since every known name sits within its first two slots, the search can stop after `kMostProbes` and return Unknown, which limits the same tag to two checks. The answer cannot differ, because a name not found by then is not in the table.

An empty name keeps its behaviour. `traitsOf` returns all zeros for length 0, so the hash is slot 0 as it is now and no letter is read. The length comparison in `sameName` then rejects whatever entry is there. Letters still go through `unsigned char`, so bytes above 127 in a tag give no negative value.

Most of the verification happens in the build, through the assertions. At run time, a test should confirm that every block and field name still gives its element through both the counted and the NUL-terminated lookup, and that near misses such as a different case, a missing last letter or an empty string give Unknown. It is also worth temporarily making attempt 0 a poor set, such as all zeros, to see the search move on to a drawn layout and the same lookups still hold.

@@ -3,6 +3,7 @@
 #include "files/DULORecordFields.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -85,6 +86,8 @@
 constexpr FieldNames kFieldNames = makeFieldNames();
 constexpr std::size_t kNameCount = kBlockCount + kFieldNames.count;
 constexpr std::size_t kElementCount = kNameCount + 1;
+// The limit on the number of names: an element value is one byte, and so is a slot of the hash
+// table below.
 static_assert(kElementCount <= 256, "the element values must fit DULOElement");
 
 struct NameEntry
@@ -108,40 +111,69 @@
 
 constexpr std::array<NameEntry, kNameCount> kNames = makeNames();
 
-// Names hashed into a table four times their number, with linear probing. The hash mixes the
-// length with the first, middle and last letters, so a lookup costs one pass to find the tag's
-// end, a few operations and one comparison (the table is checked to need no more than two).
-constexpr std::size_t kTableSize = 512;
-static_assert(kTableSize >= 4 * kNameCount);
-
-constexpr std::size_t hashOf(const char *name, std::size_t length)
+// Names hashed into a table at least four times their number, with linear probing. The hash
+// mixes the length with four of the letters, so a lookup costs one pass to find the tag's end, a
+// few operations and at most kMostProbes comparisons. The multipliers of the mix and the size of
+// the table are searched for at compile time (chooseLayout): a new name needs no tuning here.
+constexpr std::size_t kMostProbes = 2;
+constexpr std::size_t kSmallestTableSize = std::bit_ceil(4 * kNameCount);
+constexpr std::size_t kLargestTableSize = 2 * kSmallestTableSize;
+
+// What the hash sees of a name: its length and four of its letters.
+struct NameTraits
+{
+    std::size_t length = 0;
+    std::size_t first = 0;
+    std::size_t third = 0; // the letter a third of the way in
+    std::size_t middle = 0;
+    std::size_t last = 0;
+
+    bool operator==(const NameTraits &) const = default;
+};
+
+constexpr NameTraits traitsOf(const char *name, std::size_t length)
 {
     if (length == 0)
-        return 0;
+        return {};
     const auto letter = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(name[i]));
     };
-    return (length * 54 + letter(0) * 25 + letter(length / 2) * 125 + letter(length - 1) * 8 +
-            letter(length / 3) * 229) %
-           kTableSize;
-}
-
-struct Table
+    return {length, letter(0), letter(length / 3), letter(length / 2), letter(length - 1)};
+}
+
+// The multiplier of each trait in the mix, and the number of slots (a power of two).
+struct HashLayout
+{
+    NameTraits multipliers;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t hashOf(const char *name, std::size_t length, const HashLayout &layout)
+{
+    const NameTraits traits = traitsOf(name, length);
+    const NameTraits &by = layout.multipliers;
+    return (traits.length * by.length + traits.first * by.first + traits.third * by.third +
+            traits.middle * by.middle + traits.last * by.last) %
+           layout.size;
+}
+
+template <std::size_t Capacity> struct Table
 {
     // 0 is an empty slot; other slots hold the entry's position plus one.
-    std::array<std::uint8_t, kTableSize> slots{};
+    std::array<std::uint8_t, Capacity> slots{};
     std::size_t longestProbe = 0;
 };
 
-constexpr Table makeTable()
-{
-    Table table;
+// The names placed by `layout`; slots beyond its size, if Capacity has any, stay empty.
+template <std::size_t Capacity> constexpr Table<Capacity> makeTable(const HashLayout &layout)
+{
+    Table<Capacity> table;
     for (std::size_t i = 0; i < kNameCount; ++i) {
         const std::string_view name = kNames[i].name;
-        std::size_t slot = hashOf(name.data(), name.size());
+        std::size_t slot = hashOf(name.data(), name.size(), layout);
         std::size_t probe = 1;
         while (table.slots[slot] != 0) {
-            slot = (slot + 1) % kTableSize;
+            slot = (slot + 1) % layout.size;
             ++probe;
         }
         table.slots[slot] = static_cast<std::uint8_t>(i + 1);
@@ -150,8 +182,38 @@
     return table;
 }
 
-constexpr Table kTable = makeTable();
-static_assert(kTable.longestProbe <= 2);
+// The multipliers to try at each table size: one fixed set first, then odd numbers drawn from a
+// fixed sequence, so that every build settles on the same ones.
+constexpr std::size_t kAttempts = 32;
+
+constexpr NameTraits multipliersFor(std::size_t attempt)
+{
+    if (attempt == 0)
+        return {54, 25, 229, 125, 8};
+    auto state = static_cast<std::uint32_t>(attempt);
+    const auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::size_t>(state >> 16) | 1u;
+    };
+    return {next(), next(), next(), next(), next()};
+}
+
+// The first layout that places every name within kMostProbes slots, the smaller size first.
+constexpr HashLayout chooseLayout()
+{
+    for (std::size_t size = kSmallestTableSize; size <= kLargestTableSize; size *= 2) {
+        for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+            const HashLayout layout{multipliersFor(attempt), size};
+            if (makeTable<kLargestTableSize>(layout).longestProbe <= kMostProbes)
+                return layout;
+        }
+    }
+    throw "no multipliers tried place every name within kMostProbes slots; raise kAttempts";
+}
+
+constexpr HashLayout kLayout = chooseLayout();
+constexpr auto kTable = makeTable<kLayout.size>(kLayout);
+static_assert(kTable.longestProbe <= kMostProbes);
 
 // No two blocks share a name, and no block is named like a field.
 constexpr bool everyNameOnce()
@@ -165,6 +227,25 @@
     return true;
 }
 static_assert(everyNameOnce());
+
+// No more than kMostProbes names have the same traits: they would hash alike whatever the
+// multipliers, and chooseLayout could not place them.
+constexpr bool traitsTellNamesApart()
+{
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const NameTraits traits = traitsOf(kNames[i].name.data(), kNames[i].name.size());
+        std::size_t alike = 1;
+        for (std::size_t j = i + 1; j < kNameCount; ++j) {
+            if (traitsOf(kNames[j].name.data(), kNames[j].name.size()) == traits)
+                ++alike;
+        }
+        if (alike > kMostProbes)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsTellNamesApart(),
+              "too many names share their length and the letters the hash mixes");
 
 bool sameName(std::string_view entry, const char *name, std::size_t length)
 {
@@ -179,14 +260,18 @@
 
 DULOElement lookUp(const char *name, std::size_t length)
 {
-    for (std::size_t slot = hashOf(name, length);; slot = (slot + 1) % kTableSize) {
+    // Every known name stands within kMostProbes slots, so the search ends there.
+    std::size_t slot = hashOf(name, length, kLayout);
+    for (std::size_t probe = 0; probe < kMostProbes; ++probe) {
         const std::uint8_t entry = kTable.slots[slot];
         if (entry == 0)
             return DULOElement::Unknown;
         const NameEntry &named = kNames[entry - 1u];
         if (sameName(named.name, name, length))
             return named.element;
-    }
+        slot = (slot + 1) % kLayout.size;
+    }
+    return DULOElement::Unknown;
 }
 
 // For every element, where its name stands in each record's table (-1 where it does not).
